Three serial link tests pause for a fixed 100 ms after the scripted printer sends, hoping the bytes have reached the port. That is wasted time on a quick machine and no guarantee on a loaded one. They should continue as soon as the bytes are there, and fail clearly if they do not arrive within a few seconds.

The fast read path also needs cover at the port itself. A read for several bytes should take them from the line at once without waiting for missing ones, and a write should drop bytes that such a read kept.

The waste is in three tests: `NoTotalReadTimeOutIsAnImmediateOne`, `EveryWriteDiscardsUnreadInput` and `ClearInAndOutBuffWorkOnTheOpenPort`. Each calls `printer.Send` and then `usleep(100000)`, so each spends at least 100 ms doing nothing, 300 ms between them. A few bytes normally cross a pseudo-terminal in far less time than that, so nearly all of the pause is idle.

The pause exists for a good reason. A write on the master side returns before the line discipline has necessarily queued the bytes on the slave side. Each of these tests needs the bytes to be queued already: one reads with no time-out at all, one expects a write to discard them, and one expects `DfClearInBuff` to discard them. Simply deleting the sleeps would therefore turn all three into races.

A fixed sleep is also a weak guarantee. If the machine is busy and the two bytes ESC and backslash take 120 ms, the zero time-out read runs too early and the test fails although the library is right. In the "junk" test the opposite can happen: if the bytes never arrive, the final `ReadByte` still returns 0 and the test passes without having discarded anything.

In `EveryWriteDiscardsUnreadInput` there is also a call to `printer.WaitReceived(0, 100)` before the sleep. `WaitReceived` waits until at least `count` bytes have come from the library, and zero bytes are there from the start, so it returns at once. It also looks at the wrong direction, because the test cares about what the library has not yet read. It can go together with the sleep.

What the tests need is the number of unread bytes in the port's input queue. `FIONREAD` gives exactly that. The library puts the line in non-canonical mode while it is open, so the count covers the whole queue and does not depend on a line ending. The port's handle is a plain descriptor on POSIX, and this suite runs against a pseudo-terminal, so I can ask through `Serial().Handle()` and see the same queue that the library reads from.

I put this in the fixture as two small members. `PendingInput` returns the count, or -1 when the ioctl fails. `Deliver` notes the count before sending, sends, and then looks again every 200 microseconds until the count has grown by the number of bytes sent. It gives up after three seconds, the same order of patience that `WaitReceived` has by default. If the ioctl fails, the count stays at -1 and can never reach the target, so `Deliver` returns false instead of passing by accident.

I considered using `poll` for readability instead. It reports that something is there, but not how much. With "stale reply" followed by ESC and backslash, 13 bytes in all, `poll` could return after the first few, the write would purge those, and the rest could still turn up in front of the fresh reply. Counting avoids that. Shortening the sleep to 10 ms would be cheaper to write, but it makes the race more likely and still wastes time.

`Deliver` has two limits that its comment should state. Nothing may read from the port while it waits, which holds because the test thread is the only reader. It also only suits bytes that become input: a control byte that the line discipline consumes itself, such as XOFF, never appears in the `FIONREAD` count.

Take the "junk" test as an example. At present it sends four bytes, sleeps 100 ms, and checks that `DfClearInBuff` returns 1. With the new lines, `Deliver("junk")` starts from a count of 0 and returns true once the count is 4, then `DfClearInBuff` must return 1 and `PendingInput` must be 0. The later read with its 100 ms time-out stays, because it checks the same promise through the library's own call.

Once the queue is visible, the suite can also pin the part of the library that makes reading replies fast. `Link::ReadByte` takes an `upTo` argument: the channel may read that many bytes from the line at once and hand them out one by one. `ReadFrame` probably depends on this to avoid one system call per reply byte. If the serial channel fell back to single-byte reads, replies would still be correct, so a test that looks only at reply contents would probably not notice.

The first new test therefore delivers "abcdefgh" and asks for one byte with `upTo` 5. The byte must be 'a', and the queue must drop from 8 to 3, which shows that one call took five bytes. With single-byte reads the count would be 7. The next four calls must return 'b' to 'e' with the count still at 3, because those bytes come from memory. A plain `ReadByte`, whose `upTo` defaults to 1, must then return 'f' and leave 2.

The second test covers the opposite mistake, where a batched read waits for a full batch. It delivers "xyz" and asks with `upTo` 32. The call must return 'x' and leave the queue empty, well before the 5000 ms read time-out that a freshly opened port has. I set the bound at 1000 ms, far enough from 5000 ms to detect a wait and generous enough for a slow machine. 'y' and 'z' must then follow with no error flag set.

The third test covers the risk that batching brings with it: bytes kept in memory are out of reach of a kernel purge. It delivers "old input" and reads with `upTo` 4, which leaves 5 of the 9 bytes on the line and three in memory. It then writes "ask", which the scripted printer answers with "new". The next three reads must give 'n', 'e' and 'w'. If the write purged only the port, the first of them would give 'l'.

I compare `ReadByte` results with 0 and not with 1, because the channel's contract only says that 0 means no byte came. The existing checks in the three older tests keep their values; the way they wait changes, and the "junk" test gains the `PendingInput` check. The one extra header is `sys/ioctl.h`, for `ioctl` and `FIONREAD`. The library itself needs no change, since these expectations follow from how its reads and writes are already specified.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -37,6 +38,29 @@
     auto start = std::chrono::steady_clock::now();
     *result = zdf::ReadFrame(p.GetLink(), buffer, limit);
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  }
+
+  // How many bytes the open port holds that no read has taken from it yet;
+  // -1 when it cannot tell.
+  int PendingInput() {
+    int count = 0;
+    int port = static_cast<int>(p.GetLink().Serial().Handle());
+    return ioctl(port, FIONREAD, &count) == 0 ? count : -1;
+  }
+
+  // Sends bytes and returns as soon as the open port holds every one of them,
+  // which is a moment after Send returns; false when they did not arrive in
+  // time.  Nothing may read the port meanwhile, and bytes that the line takes
+  // for itself (XON, XOFF) never count as input.
+  bool Deliver(const std::string& bytes) {
+    const int expected = PendingInput() + static_cast<int>(bytes.size());
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+    printer.Send(bytes);
+    while (PendingInput() < expected) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      usleep(200);
+    }
+    return true;
   }
 };
 
@@ -115,6 +139,57 @@
   printer.Send("\x1B\\");
   EXPECT_EQ(zdf::ReadFrame(p.GetLink(), buffer, 64), 2);
   EXPECT_EQ(p.Errors().Flags(), 0u) << p.Errors().Text();
+}
+
+TEST_F(SerialLink, AReadForSeveralBytesTakesThemFromTheLineAtOnce) {
+  ASSERT_EQ(p.GetLink().OpenPort(kPort), 1);
+  ASSERT_TRUE(Deliver("abcdefgh"));
+  std::uint8_t byte = 0;
+  ASSERT_NE(p.GetLink().ReadByte(&byte, 5), 0);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(PendingInput(), 3) << "one read takes all five bytes";
+  // The other four come from what that read kept, not from the line.
+  for (char expected : {'b', 'c', 'd', 'e'}) {
+    ASSERT_NE(p.GetLink().ReadByte(&byte, 5), 0) << expected;
+    EXPECT_EQ(byte, expected);
+    EXPECT_EQ(PendingInput(), 3) << expected;
+  }
+  // A read for one byte takes no more than that.
+  ASSERT_NE(p.GetLink().ReadByte(&byte), 0);
+  EXPECT_EQ(byte, 'f');
+  EXPECT_EQ(PendingInput(), 2);
+}
+
+TEST_F(SerialLink, AReadForMoreThanTheLineHoldsDoesNotWaitForTheRest) {
+  ASSERT_EQ(p.GetLink().OpenPort(kPort), 1);
+  ASSERT_TRUE(Deliver("xyz"));
+  std::uint8_t byte = 0;
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_NE(p.GetLink().ReadByte(&byte, 32), 0);
+  auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(byte, 'x');
+  EXPECT_LT(ms, 1000) << "far below the read time-out of 5000 ms";
+  EXPECT_EQ(PendingInput(), 0);
+  for (char expected : {'y', 'z'}) {
+    ASSERT_NE(p.GetLink().ReadByte(&byte, 2), 0) << expected;
+    EXPECT_EQ(byte, expected);
+  }
+  EXPECT_EQ(p.Errors().Flags(), 0u) << p.Errors().Text();
+}
+
+TEST_F(SerialLink, AWriteDropsWhatAnEarlierReadKept) {
+  ASSERT_EQ(p.GetLink().OpenPort(kPort), 1);
+  ASSERT_TRUE(Deliver("old input"));
+  std::uint8_t byte = 0;
+  ASSERT_NE(p.GetLink().ReadByte(&byte, 4), 0);
+  EXPECT_EQ(byte, 'o');
+  EXPECT_EQ(PendingInput(), 5) << "three bytes are kept, five still on the line";
+  printer.Answer("ask", "new");
+  ASSERT_EQ(p.GetLink().WriteBlock("ask", 3), 1);
+  for (char expected : {'n', 'e', 'w'}) {
+    ASSERT_NE(p.GetLink().ReadByte(&byte, 3), 0) << expected;
+    EXPECT_EQ(byte, expected);
+  }
 }
 
 TEST_F(SerialLink, AMissingClosingPairEndsAfterOneReadTimeOut) {
@@ -159,16 +234,13 @@
   EXPECT_EQ(result, -1);
   EXPECT_STREQ(p.Errors().Text(), "Error: ReadByte() . . .\nPossible timeout.");
   // A byte already waiting is still read.
-  printer.Send("\x1B\\");
-  usleep(100000);
+  ASSERT_TRUE(Deliver("\x1B\\"));
   EXPECT_EQ(zdf::ReadFrame(p.GetLink(), buffer, 2), 2);
 }
 
 TEST_F(SerialLink, EveryWriteDiscardsUnreadInput) {
   ASSERT_EQ(p.GetLink().OpenPort(kPort), 1);
-  printer.Send("stale reply\x1B\\");
-  printer.WaitReceived(0, 100);
-  usleep(100000);
+  ASSERT_TRUE(Deliver("stale reply\x1B\\"));
   printer.Answer("ask", "fresh\x1B\\");
   ASSERT_EQ(p.GetLink().WriteBlock("ask", 3), 1);
   std::uint8_t buffer[64];
@@ -180,9 +252,9 @@
   EXPECT_EQ(DfClearInBuff(), 0);
   EXPECT_EQ(DfClearOutBuff(), 0);
   ASSERT_EQ(p.GetLink().OpenPort(kPort), 1);
-  printer.Send("junk");
-  usleep(100000);
+  ASSERT_TRUE(Deliver("junk"));
   EXPECT_EQ(DfClearInBuff(), 1);
+  EXPECT_EQ(PendingInput(), 0);
   EXPECT_EQ(DfClearOutBuff(), 1);
   ASSERT_EQ(DfSetRTimeouts(100, 0), 1);
   std::uint8_t byte;
